The FormatReal fuzz target draws its value independently of the width and decimals, so it rarely tests the points where the text changes. These are the halves that rounding turns on, the runs of nines that carry into a new digit, and the powers of ten, from 10^18 to the switch to exponent form at 10^36, that values just below round up to. Some inputs should aim at these points and their close neighbours on both sides, with either sign, and with a width and decimals that keep the outcome visible in 10 characters. Inputs that end after the decimals must keep their meaning.

The target takes one value from `MixedReal`, then a width and a number of decimals from `TakeCount`, and compares `FormatReal` with `Reference`. The three are drawn independently. That is fair for ordinary numbers, but the interesting part of the contract is a set of thin edges, and whether a value lies on an edge depends on the decimals drawn after it. The comparison itself is sound; what it is fed is the weak part.

The contract decides everything on the first 18 significant decimal digits, while an 80-bit real carries a little more than 19. So a value slightly below a half can already round up to that half at 18 digits, and then round up again at the requested decimals. An implementation that rounds the exact value, or keeps 17 or 19 digits, differs from the reference only in that narrow band. `MixedReal` mostly gives an integer of at most 10^8 over a power of ten up to 10^8, which can hit a half when the decimals happen to match, but does not land a few representable values beside it.

The change of form at 10^36 is worse off. Values just below 10^36 belong to the exponent form when their 18 digits round up to it, and that band is about 5e17 wide. Doubles near 10^36 are about 1.5e20 apart, so widened doubles are no help, and an arbitrary 10-byte real would need the right exponent and almost the whole mantissa right. Coverage feedback probably does not lead there either, because the mantissa bits give no partial credit.

I therefore want the target to build such values itself: pick an edge, move a few representable values to one side, and choose the sign. The alternative is a seed corpus with hand-picked values, but seeds cover single points, and mutating their bytes loses the link between value and decimals at once. Another option is to extend `MixedReal`, but it knows nothing of the decimals, and it probably serves other targets whose inputs would then change meaning. The aiming belongs here, next to the reference that defines the edges.

How far to move follows from the two precisions. Half a unit of the 18th digit spans between about 5 and about 92 representable values, depending on where the value sits between powers of two and powers of ten. A signed byte, from -128 to 127, reaches past both ends of that range. A loop over `std::nextafter` does it plainly, and at most 128 rounds are cheap. It also makes a small error of `std::pow` harmless, since the walk covers far more than that.

Take 2.5 with 0 decimals. Neighbouring reals there are about 2.17e-19 apart, and half a unit of the 18th digit is 5e-18. The real 23 steps below 2.5 still has the digits 2.50000000000000000, so the text is "3"; 24 steps below, the digits are 2.49999999999999999 and the text is "2". With the present lines, 2.5 itself comes up when the integer, the power and the decimals agree, but these two neighbours are practically out of reach. With the new ones, a half, a small step byte and a fitting number of decimals are enough.

Take 10^36 with width 0 and 0 decimals. Six steps below, the 18 digits round up to 1.00000000000000000e+36, and the reference gives " 1.0000000" after the cut. Eight steps below, the digits stay at 9.99999999999999999e+35, and the text is "9999999999". Today the fuzzer would have to find those mantissas blindly; aimed, they are two values of one byte. The literal 36 in `Reference` becomes a named constant, so that the reference and the aiming cannot drift apart.

The cut to 10 characters can hide the very digit that was decided, so aimed inputs need bounds. A width above 10 can push a short text out behind blanks, so I fold it into 0 to 10. For halves I keep at most seven digits and at most seven decimals. The worst case is a minus sign, seven digits of nines, a carry that adds one digit, and the point, which is exactly 10 characters: just below -999999.95 aside, that value itself with 1 decimal becomes "-1000000.0". Negative widths and decimals stay as drawn, and for placing the half I treat negative decimals as 0, as the reference does.

The runs of nines are the same construction as the halves, with the kept digits fixed at all nines, so one helper serves both. With no digits kept at all, it gives a half of the first unit, such as 0.05 with 1 decimal, where the text goes from "0.0" to "0.1". That covers rounding up from zero, which is worth having. The half is computed as an odd multiple of five over a power of ten, so the numerator is an exact integer.

Powers of ten below 10^18 are left to the nines case. There the 18 digits reach past the point, so rounding at few decimals can bring a value just below the power back up to it, and the two sides look the same. From 10^18 on, the 18 digits are all integer digits, and the first digit shows which side was taken whatever the decimals. So that aim draws powers 18 to 35, and 10^36 gets an aim of its own, because it is the only one where the form changes.

The choice of aim is read last, after the value, width and decimals. `Input::Byte` gives 0 once the data is used up, and a byte below 128 means the case stays as drawn. A saved input that ends at the decimals thus checks exactly what it checked before; one with further bytes may now be aimed. All of this runs before `StartMasked`, which clears the flags, so inexact or other flags from building the value cannot be blamed on `FormatReal`.

No check becomes weaker: the flag check, the length check and the comparison receive the same three names as before, through a structured binding. What to pin down when running it is that both sides of each edge are really reached, for instance by feeding inputs for 23 and 24 steps below 2.5 and for 6 and 8 steps below 10^36. If the target then fails, the fault lies in `FormatReal` or in the reference at a documented edge, and that is the information it exists to give.

@@ -4,7 +4,12 @@
 // halves away from zero, by hand, writes sign, integer part, point and
 // decimals, pads to the width and cuts to 10 characters; when the digits
 // reach 10^36 it writes the exponent form; NaN and the infinities are their names, padded.
-// Any value, any width, any number of decimals.
+// Any value, any width, any number of decimals. An arbitrary value hardly
+// ever lies where the text changes, so some inputs aim there: at the halves
+// the rounding turns on, at the nines it carries through, and at the powers
+// of ten the 18 digits round up to, 10^36 with its change of form among
+// them. An aimed value lies some steps to either side of such a place, and
+// its width and decimals keep the outcome within the cut.
 //
 // Faults: masked (see fuzz_input.h), and none may be raised: the report
 // formats whatever the program computed, with the faults unmasked.
@@ -25,6 +30,20 @@
 using fuzzing::Real;
 
 constexpr std::size_t kCut = 10;
+
+// A value whose 18 digits reach this power of ten is in exponent form.
+constexpr int kExponentFormPower = 36;
+
+// The bounds of an aimed case: a wider field could push the text out of the
+// cut, and "-", seven digits, the point and the digit a carry puts in front
+// are just 10 characters.
+constexpr int kAimedWidth = static_cast<int>(kCut);
+constexpr int kAimedDigits = 7;
+
+// The first power of ten to aim at: from here on the 18 digits are all
+// integer digits, so a value below the power shows as nines whatever the
+// decimals, unless its 18 digits round up.
+constexpr int kAimedPower = 18;
 
 // The first 10 characters of `blanks` blanks followed by `head` and then
 // `zeros` zeros - where head + zeros is the whole text and only its start is
@@ -52,7 +71,7 @@
   // exponent form (also for the values just below 10^36 that round up).
   char first[64];
   std::snprintf(first, sizeof first, "%.17Le", magnitude);
-  if (std::stoi(std::string(std::strchr(first, 'e') + 1)) >= 36) {
+  if (std::stoi(std::string(std::strchr(first, 'e') + 1)) >= kExponentFormPower) {
     const std::string s = first;
     const std::size_t at = s.find('e');
     const int exponent = std::stoi(s.substr(at + 1));
@@ -101,6 +120,24 @@
   return PadAndCut(head, static_cast<std::uint64_t>(d - madeDown), width);
 }
 
+// The positive `value` moved by `steps` representable values, down when
+// `steps` is negative.
+Real Step(Real value, int steps) {
+  const Real to = steps < 0 ? 0.0L : HUGE_VALL;
+  for (int i = std::abs(steps); i > 0; --i) value = std::nextafter(value, to);
+  return value;
+}
+
+// A value halfway between two neighbouring texts of `decimals` decimals. The
+// lower text has up to kAimedDigits digits, all nines when `nines` is set:
+// then the rounding carries into a new digit.
+Real TakeHalf(fuzzing::Input& in, int decimals, bool nines) {
+  std::int64_t span = 1;
+  for (int i = in.Byte() % (kAimedDigits + 1); i > 0; --i) span *= 10;
+  const std::int64_t lower = nines ? span - 1 : in.Range(0, span - 1);
+  return static_cast<Real>(lower * 10 + 5) / std::pow(10.0L, static_cast<Real>(std::max(decimals, 0) + 1));
+}
+
 int TakeCount(fuzzing::Input& in) {
   // Mostly the small widths and decimals of a report, sometimes any int.
   const std::uint8_t kind = in.Byte();
@@ -108,13 +145,42 @@
   return in.I32();
 }
 
+struct Case {
+  Real value;
+  int width;
+  int decimals;
+};
+
+// What one input checks. The aim is read last: an input that ends after the
+// decimals gives 0 for it and is taken as it is.
+Case TakeCase(fuzzing::Input& in) {
+  Case c;
+  c.value = in.MixedReal();
+  c.width = TakeCount(in);
+  c.decimals = TakeCount(in);
+  const std::uint8_t aim = in.Byte();
+  if (aim < 128) return c;
+
+  if (c.width > kAimedWidth) c.width %= kAimedWidth + 1;
+  if (c.decimals > kAimedDigits) c.decimals %= kAimedDigits + 1;
+  if (aim < 192) {
+    c.value = TakeHalf(in, c.decimals, aim >= 160);
+  } else {
+    const int power =
+        aim < 224 ? kAimedPower + in.Byte() % (kExponentFormPower - kAimedPower) : kExponentFormPower;
+    c.value = std::pow(10.0L, static_cast<Real>(power));
+  }
+  // Half a unit of the 18th digit is 5 to 92 steps: a signed byte gets past.
+  c.value = Step(c.value, static_cast<std::int8_t>(in.Byte()));
+  if (in.Byte() % 2 == 1) c.value = -c.value;
+  return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::Input in(data, size);
-  const Real value = in.MixedReal();
-  const int width = TakeCount(in);
-  const int decimals = TakeCount(in);
+  const auto [value, width, decimals] = TakeCase(in);
   fuzzing::StartMasked();
   const std::string got = demo::FormatReal(value, width, decimals);
   Check(fuzzing::RaisedFaults() == 0, "FormatReal raised a fault flag");
